The tests of the simulated car on shipped tracks do not keep proper time. The water drop and the braking runs loop over fixed tick counts, although the tick length follows the game's simulation frequency setting, so at another frequency they cover a different stretch of time than they were written for. The paused-race sound test rounds the audio of each tick separately, so the rendered sound drifts away from the simulated race. Each timed run should last its stated number of seconds at whatever tick length is set, and the rendered sound should keep pace with the ticks.

The timed loops in these tests disagree about what a second is. The water test runs `i < 320` with the remark "2 s", and the `brake` lambda settles the car for 80 ticks and then brakes for at most 1600. Those counts mean 2 s, half a second and 10 s only when a tick lasts 1/160 s. `GameSim` declares `tickLength` as 1 / `sim.game_freq`, so the tick is a setting and not a constant. The sound and hovercraft tests do divide by `tickLength`, but they truncate the quotient.

The fixed counts fail quietly. With a tick of 1/320 s, 320 passes are one second of simulated time, so the car dropped into the water gets half the time to slow down and sink, and whatever is checked after the loop judges a different moment. The settling phase shrinks to a quarter of a second and the braking limit to 5 s. If someone changes the default frequency, these tests may fail, or pass, for reasons that have nothing to do with water or terrain.

Truncation is the smaller half of the same problem. `int(2.0 / tickLength)` is right only if the quotient does not land just below a whole number. If the tick length has ever passed through single precision, 1/160 becomes slightly larger than 0.00625, the quotient is about 319.999995 and the loop loses a tick. Rounding to the nearest count gives 320 for both the single and the double precision value, so I want one conversion, `TicksIn`, used by all four tests instead of a mixture of literals and casts.

The sound test has a drift of its own. It computes `perTick` once as the rounded number of frames in a tick and renders that many after every `Tick()`. At 44100 Hz a tick of 1/160 s is 275.625 frames, which rounds to 276. After 320 ticks the buffer holds 88320 frames, where two seconds are 88200. The surplus of 120 frames is under 3 ms, but it grows with every tick, and its size and sign depend on the frequency: at 1000 ticks per second, 44.1 becomes 44, the buffer ends at 88000 frames and the window from 1.5 to 2.0 s asks for more sound than was rendered.

The remedy is to round the running total instead of the share. `FramesIn` gives the number of frames due after a number of ticks, and each pass renders the difference between that and what `race` already holds. The first tick still renders 276 frames and the second renders 275, because 551.25 rounds to 551. The rounding error therefore never exceeds half a frame, and after 320 ticks the total is exactly 88200. Carrying a fractional remainder between passes would also work, but it needs one more piece of state, while the size of `race` already records what has been rendered.

I considered fixing the frequency in the tests so that the literals become true. That would keep the hidden assumption and would stop the tests from exercising the setting the game actually uses. Changing the shared fixture is not needed either, since the conversion is plain arithmetic. I keep both helpers free of the fixture and pass the tick length in, which means they can be checked without loading a track.

At 1/160 s the simulation loops keep their present lengths: 320 ticks for the water, 80 and 1600 for braking, 320 for the sound and 480 for each hovercraft phase. The thresholds therefore still judge the same moments, and none of them has to move. Only the audio blocks differ, alternating between 275 and 276 frames, and `renderSamples` takes the frame count as an argument on every call. The buffer has to be resized before its data pointer is taken, as it is today, because growing a vector can move it.

A small case without a track should pin the arithmetic. It checks two seconds at 1/160 s in double and in single precision, the same two seconds at 1/320 s giving 640 ticks, the first tick's 276 frames, and 88200 frames after 320 ticks. The single precision check guards against truncation coming back, and the last one fails if anyone returns to rounding each tick on its own, since that would give 88320.

@@ -18,6 +18,29 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// The ticks of `tickLength` seconds that make up `seconds` of simulated time, to the nearest.
+int TicksIn(double seconds, double tickLength)
+{
+    return int(std::lround(seconds / tickLength));
+}
+// The sound frames due once `ticks` ticks have run. Rounds the total, so no error adds up.
+int FramesIn(int ticks, double tickLength, int rate)
+{
+    return int(std::lround(ticks * tickLength * rate));
+}
+} // namespace
+
+TEST(TrackSimTime, TicksAndSoundFramesFollowTheTickLength)
+{
+    EXPECT_EQ(TicksIn(2.0, 1.0 / 160.0), 320);
+    EXPECT_EQ(TicksIn(2.0, double(1.f / 160.f)), 320) << "a quotient just below 320 loses a tick";
+    EXPECT_EQ(TicksIn(2.0, 1.0 / 320.0), 640);
+    EXPECT_EQ(FramesIn(1, 1.0 / 160.0, 44100), 276);
+    EXPECT_EQ(FramesIn(320, 1.0 / 160.0, 44100), 88200) << "the sound drifts from the ticks";
+}
+
 TEST_F(TrackSimTest, CarDroppedIntoIsl6FloodedWaterFloatsSlowsAndSplashes)
 {
     ASSERT_NO_FATAL_FAILURE(Race("Isl6-Flooded"));
@@ -36,7 +59,8 @@
     Place(sx, -sz, 1.5f, 15.f); // just above the surface, at 54 km/h
     double fastestSink = 0, deepest = 0;
     bool bodyIn = false, splash = false;
-    for (int i = 0; i < 320; ++i) // 2 s
+    const int ticks = TicksIn(2.0, app.gameSim->tickLength);
+    for (int i = 0; i < ticks; ++i)
     {
         Tick();
         fastestSink = std::max(fastestSink, -Dyn().GetLinearVelocity().z);
@@ -66,10 +90,12 @@
     auto brake = [&](float x, float y, bool back)
     {
         Place(x, y, 0.6f, 0.f, back);
-        for (int i = 0; i < 80; ++i) Tick(); // settle on the wheels
+        const int settle = TicksIn(0.5, app.gameSim->tickLength);
+        const int limit = TicksIn(10.0, app.gameSim->tickLength);
+        for (int i = 0; i < settle; ++i) Tick(); // settle on the wheels
         Place(x, y, float(Dyn().GetPosition().z), 10.f, back);
         const Vec3 from = Dyn().GetPosition();
-        for (int i = 0; i < 1600 && Speed() > 0.3; ++i)
+        for (int i = 0; i < limit && Speed() > 0.3; ++i)
         {
             Dyn().SetThrottle(0.f); // the player's inputs are zero: this tick brakes fully
             Dyn().SetBrake(1.f);
@@ -151,15 +177,16 @@
     ASSERT_NO_FATAL_FAILURE(Race(c.track));
     EXPECT_EQ(base->isReverbOn(), c.reverb);
 
-    // Two seconds of the race, each tick's share of sound rendered after it.
-    const int perTick = int(std::lround(app.gameSim->tickLength * rate));
+    // Two seconds of the race, after each tick the sound due by then.
+    const double tickLength = app.gameSim->tickLength;
+    const int ticks = TicksIn(2.0, tickLength);
     std::vector<short> race;
-    for (int i = 0; i < int(2.0 / app.gameSim->tickLength); ++i)
+    for (int i = 0; i < ticks; ++i)
     {
         Tick();
-        const size_t at = race.size();
-        race.resize(at + size_t(perTick) * 2);
-        base->renderSamples(race.data() + at, perTick);
+        const int done = int(race.size() / 2), due = FramesIn(i + 1, tickLength, rate);
+        race.resize(size_t(due) * 2);
+        base->renderSamples(race.data() + size_t(done) * 2, due - done);
     }
     const double heard = Rms(race, rate, 1.5, 2.0);
     EXPECT_GT(heard, 30.0) << "the car is heard";
@@ -215,7 +242,7 @@
     Place(sx, -sz, 0.6f, 8.f); // at ride height over the sea (its top at z 0)
     double low = 1e9, high = -1e9, fastestSink = 0, coastEnd = 0, fastest = 0;
     double worstRoll = 0, fastestYaw = 0, straight = 0, heading = 0, turned = 0;
-    const int ticks = int(3.0 / app.gameSim->tickLength);
+    const int ticks = TicksIn(3.0, app.gameSim->tickLength);
     for (int i = 0; i < 3 * ticks; ++i)
     {
         const bool throttle = i >= ticks, steer = i >= 2 * ticks;
